The system menu tests check the folder list closely but say little about the rest of the menu. Nothing checks the naming-rule list once it has remembered rules, and only the clock is shown to start when its file exists. The folder chooser's owner window, the naming-rule and about dialogs and the exit command are not checked at the menu itself. A wrongly wired row or command could therefore pass. Please cover these cases, make sure the existing naming-rule check cannot pass by accident, and check the repeated exit question too. Keep the existing checks; the program stays as it is.

The part of the first test that fills the history does so for `SAVE_PATH` alone. It builds the menu, takes `Sub(*menu, 0)`, expects five rows and compares the first three with a table of text, id and checked state. The list at position 1, the naming rules, is never looked at there with remembered values. If its ids started at the wrong number, or its current rule carried no check mark, these lines would still pass.

The five-row count also hides something. Three rows are compared, and the other two are only counted. They should be the separator and the "other" entry, because an empty list has exactly those two. An "other" row that carried the wrong id once the history is filled would go unnoticed.

I want one loop over both lists instead of a second copy of the folder code. A small table gives each list's position, its first id, its "other" id and its three texts. The values are chosen in parallel: "/data/Lessons", "/data/lessons" and "/srv/b" for folders, and "Lesson", "lesson" and "Physics" for rules. The stored value is the middle one in both, so the expected state is simply that row 1 is checked. The old per-row checks all survive: 21001 to 21003 are still expected, now as `first + i`, and the letter-case point is now made for rules as well.

There is a related edge: a stored value that the history does not contain. The declaration of the menu says that it is built anew on every opening and filled from the settings as they are then. Storing "/data/new" and "QX" and building again should therefore leave both lists without a check mark. A menu that checked its newest row by habit, or compared too loosely, would fail here. A small `CheckedRows` helper makes that a single comparison.

The commands test has a weak spot of its own. It sends 22001 and expects `NAME_FMT` to read "Lesson", but its opening lines set only `SAVE_PATH` and leave the rule alone. Suppose the settings file already holds "Lesson" when the test starts. Then a command that does nothing passes under the present lines. With "QX" stored first, the same broken command leaves "QX" behind and the check fails.

At the end of that test I also pin what choosing a rule must not do. "Lesson" is already remembered, so the history should still have one row afterwards, just as choosing "/b" leaves the folder history at two. Id 22002 points past the only rule, so it should be accepted and change nothing, as 21003 does for folders. `shown` should keep its three entries, because only a save folder opens a folder list. I infer these from the folder behaviour; the rules probably go through the same code, since both settings are declared as keeping a history.

Rows and commands are so far checked separately, each against fixed numbers. What the teacher relies on is the link between them: clicking a row stores the text that the row shows. I want a test that reads the id from a freshly built menu, lets that menu go, sends the id and compares the stored value with the row's text. The next menu must then have that row checked and no other. For "/b" this means finding the id of the "/b" row, sending it, reading "/b" from the file and getting exactly {"/b"} from `CheckedRows`.

That test must not assume that the history keeps its order when a value is chosen again. I know that the row count stays the same, but I would have to check whether the time stamp is renewed. Looking the id up by text before every command avoids the question. `IdOf` returns 0 when no row shows the text, and since a separator's id is also 0, an `ASSERT_NE` against 0 stops the test before a meaningless command is sent. Each list starts from the value "unlisted", so the first command has something to change.

`CSystemMenu` exposes its outside effects as replaceable functions, among them `runDialog`, `exitProgram` and `chooseFolder`. Replacing all three lets a test send the two "other" commands, the about command and the exit command without opening a window. I expect one chooser call and two dialog calls, all with the owner window that was passed in, and one exit call that comes only from `IDM_EXIT`. A chooser that returns an empty text counts as cancelled, so "/a" and "QX" must still be stored at the end.

I am deliberately careful about the number that `runDialog` receives. The declaration says that it runs the naming-rule or the about dialog, but it does not say whether the number is the command id or some dialog id. Comparing it with `IDM_ABOUT` would turn a guess into a requirement. The two numbers must differ, though, or the receiver could not tell which dialog to run, and that is all I check.

For the outside programs, the present lines create a file for the clock, send `IDM_CLOCK` and expect the clock's path. The updater and the microphone test are never shown to start. Suppose `IDM_MIC_TEST` were wired to the clock by mistake: the present lines pass, because only `IDM_CLOCK` is sent while the clock's file exists. If all three commands are sent with just one file present, `started` holds two paths in the clock round instead of one, and the test fails.

So the test should go through "KorvanUpdate", "record" and "clock" in turn, with one file in place per round. I spell the names out in the test instead of taking the program's constants, because the clock's name is spelled out today and a changed constant should be noticed. The updater and the microphone test probably start in the same way as the clock, since the class declares one private function that launches a file beside the program by name.

Creating files beside the executable needs some care, because two of these names could belong to real programs in somebody's build folder. The file should therefore be opened with `QIODevice::NewOnly`, which refuses a file that already exists, and it should be deleted only if the test made it. A small scoped class does both, and it also cleans up when an assertion leaves the test early. A run that is killed in the middle can still leave a file behind, which then shows up as a failed check, or is removed at the start of the test if it is the clock's, and not as an overwritten program.

The exit test ends by asserting three boxes and looks at the last one, the "please wait" text. The second box should be the exit question again, asked before the wait starts. Under the present lines any text in `boxes[1]` would pass there. Checking its text and its type, `MB_YESNO | MB_ICONQUESTION`, closes that gap without pumping the event loop any longer. None of this needs a change in the program or in another header.

@@ -49,6 +49,41 @@
 void Remember(const char* key, const char* value) {
     ASSERT_TRUE(testsupport::ConfigDbFile().AddHistory(key, QString::fromUtf8(value)));
 }
+
+// The command id of the row that shows the text; 0 without one.
+unsigned IdOf(const CPjMenu& menu, const QString& text) {
+    for (const QAction* row : Items(&menu))
+        if (row->text() == text) return menu.CommandId(row);
+    return 0;
+}
+
+// The texts of the checked rows, from top to bottom.
+std::vector<QString> CheckedRows(const CPjMenu& menu) {
+    std::vector<QString> texts;
+    for (const QAction* row : Items(&menu))
+        if (row->isChecked()) texts.push_back(row->text());
+    return texts;
+}
+
+// An empty file beside the programs for a scope; a file that is already there is left alone.
+class FileBeside {
+public:
+    explicit FileBeside(const char* name) : path_(ProgramFilePath(QString::fromLatin1(name))) {
+        QFile f(path_);
+        made_ = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    ~FileBeside() {
+        if (made_) QFile::remove(path_);
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    QString path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -82,22 +117,37 @@
     // The current value is checked; one that differs in letter case is not.
     for (const char* v : {"/data/Lessons", "/data/lessons", "/srv/b"})
         Remember("SAVE_PATH", v);
+    for (const char* v : {"Lesson", "lesson", "Physics"})
+        Remember("NAME_FMT", v);
     Store("SAVE_PATH", "/data/lessons");
+    Store("NAME_FMT", "lesson");
     const auto menu = builder.Build();
-    const CPjMenu* folders = Sub(*menu, 0);
-    const std::vector<QAction*> rows = Items(folders);
-    ASSERT_EQ(rows.size(), 5u);
-    const struct { const char* text; unsigned id; bool checked; } want[] = {
-        {"/data/Lessons", 21001, false}, {"/data/lessons", 21002, true}, {"/srv/b", 21003, false}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i]->text(), QString::fromLatin1(want[i].text)) << i;
-        EXPECT_EQ(folders->CommandId(rows[i]), want[i].id) << i;
-        EXPECT_EQ(rows[i]->isChecked(), want[i].checked) << i;
-    }
+    const struct { int pos; unsigned first; unsigned other; const char* texts[3]; } lists[] = {
+        {0, 21001, 21999, {"/data/Lessons", "/data/lessons", "/srv/b"}},
+        {1, 22001, 22999, {"Lesson", "lesson", "Physics"}}};
+    for (const auto& list : lists) {
+        const CPjMenu* sub = Sub(*menu, list.pos);
+        const std::vector<QAction*> rows = Items(sub);
+        ASSERT_EQ(rows.size(), 5u) << list.pos;
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i]->text(), QString::fromLatin1(list.texts[i])) << i;
+            EXPECT_EQ(sub->CommandId(rows[i]), list.first + i) << i;
+            EXPECT_EQ(rows[i]->isChecked(), i == 1) << i;
+        }
+        // The separator and "other" follow the values.
+        EXPECT_TRUE(rows[3]->isSeparator()) << list.pos;
+        EXPECT_EQ(sub->CommandId(rows[4]), list.other);
+    }
+    // A current value that the history lacks leaves the lists without a check mark.
+    Store("SAVE_PATH", "/data/new");
+    Store("NAME_FMT", "QX");
+    const auto later = builder.Build();
+    for (int pos : {0, 1}) EXPECT_TRUE(CheckedRows(*Sub(*later, pos)).empty()) << pos;
 }
 
 TEST(SystemMenu, CommandsSetTheChosenHistoryValue) {
     ClearHistory();
+    Store("NAME_FMT", "QX");
     Store("SAVE_PATH", "/a");
     for (const char* v : {"/a", "/b"})
         Remember("SAVE_PATH", v);
@@ -125,8 +175,63 @@
 
     EXPECT_TRUE(menu.OnCommand(22001, nullptr));
     EXPECT_EQ(Stored("NAME_FMT"), QStringLiteral("Lesson"));
+    EXPECT_EQ(HistoryRows("NAME_FMT"), 1);
+    // A rule that is gone changes nothing, and choosing a rule shows no folder.
+    EXPECT_TRUE(menu.OnCommand(22002, nullptr));
+    EXPECT_EQ(Stored("NAME_FMT"), QStringLiteral("Lesson"));
+    EXPECT_EQ(shown.size(), 3u);
     // The hot-key list and unknown ids are no commands.
     for (unsigned id : {23001u, 23004u, 26000u, 0u}) EXPECT_FALSE(menu.OnCommand(id, nullptr)) << id;
+}
+
+// The id of a menu row stores the value that the row shows, after the menu is gone; the next
+// menu checks that row alone.
+TEST(SystemMenu, EachRowsCommandStoresTheValueItShows) {
+    ClearHistory();
+    const struct { int pos; const char* key; const char* values[2]; } lists[] = {
+        {0, "SAVE_PATH", {"/a", "/b"}}, {1, "NAME_FMT", {"Lesson", "Physics"}}};
+    CSystemMenu menu(g_panelsSkin);
+    menu.showFolder = [](const QString&) {};
+    for (const auto& list : lists) {
+        Store(list.key, "unlisted");
+        for (const char* v : list.values) Remember(list.key, v);
+        for (const char* v : list.values) {
+            const QString value = QString::fromUtf8(v);
+            const unsigned id = IdOf(*Sub(*menu.Build(), list.pos), value);
+            ASSERT_NE(id, 0u) << v;
+            EXPECT_TRUE(menu.OnCommand(id, nullptr)) << v;
+            EXPECT_EQ(Stored(list.key), value);
+            EXPECT_EQ(CheckedRows(*Sub(*menu.Build(), list.pos)), std::vector<QString>{value});
+        }
+    }
+}
+
+// The folder chooser and the dialogs get the window they belong to; only the exit command exits.
+TEST(SystemMenu, DialogsAndExitGoThroughTheHooks) {
+    Store("SAVE_PATH", "/a");
+    Store("NAME_FMT", "QX");
+    CSystemMenu menu(g_panelsSkin);
+    QWidget owner;
+    std::vector<QWidget*> choosers;
+    std::vector<std::pair<QWidget*, unsigned>> dialogs;
+    int exits = 0;
+    menu.chooseFolder = [&](QWidget* w) {
+        choosers.push_back(w);
+        return QString();
+    };
+    menu.runDialog = [&](QWidget* w, unsigned id) { dialogs.emplace_back(w, id); };
+    menu.exitProgram = [&] { ++exits; };
+    for (unsigned id : {IDM_SAVE_PATH_OTHER, IDM_NAME_FMT_OTHER, IDM_ABOUT}) EXPECT_TRUE(menu.OnCommand(id, &owner)) << id;
+    EXPECT_EQ(choosers, std::vector<QWidget*>{&owner});
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const auto& d : dialogs) EXPECT_EQ(d.first, &owner);
+    EXPECT_NE(dialogs[0].second, dialogs[1].second);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(menu.OnCommand(IDM_EXIT, &owner));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(Stored("SAVE_PATH"), QStringLiteral("/a"));
+    EXPECT_EQ(Stored("NAME_FMT"), QStringLiteral("QX"));
 }
 
 // A folder or rule that could not be stored (or whose history could not be read) is said so,
@@ -169,13 +274,17 @@
     // The help file is built beside the programs.
     EXPECT_TRUE(menu.OnCommand(IDM_HELP, nullptr));
     EXPECT_EQ(started, std::vector<QString>{QCoreApplication::applicationDirPath() + QStringLiteral("/korvanmorla.chm")});
-    started.clear();
-    QFile f(clock);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_TRUE(menu.OnCommand(IDM_CLOCK, nullptr));
-    QFile::remove(clock);
-    EXPECT_EQ(started, std::vector<QString>{QCoreApplication::applicationDirPath() + QStringLiteral("/clock")});
+    // With one program there, its own command starts it and the other two still start nothing.
+    const struct { unsigned id; const char* name; } programs[] = {
+        {IDM_UPDATE, "KorvanUpdate"}, {IDM_MIC_TEST, "record"}, {IDM_CLOCK, "clock"}};
+    for (const auto& present : programs) {
+        const FileBeside file(present.name);
+        ASSERT_TRUE(file.Made()) << present.name;
+        started.clear();
+        for (const auto& p : programs) EXPECT_TRUE(menu.OnCommand(p.id, nullptr)) << p.name;
+        const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(present.name);
+        EXPECT_EQ(started, std::vector<QString>{path}) << present.name;
+    }
 }
 
 namespace {
@@ -223,6 +332,8 @@
     platform::SendWindowMessage(&bar, platform::WM_COMMAND, IDM_EXIT);
     Pump(500);
     ASSERT_EQ(app.boxes.size(), 3u);
+    EXPECT_EQ(app.boxes[1].first, GetSkinString(QStringLiteral("str_exit_confirm")));
+    EXPECT_EQ(app.boxes[1].second, unsigned(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(app.boxes[2].first, GetSkinString(QStringLiteral("str_no_recordsuccess")));
     app.RecordFinishLock().EndFinishing();
 }
